The scripts/run tests do not check that a session signed in without a session bus comes back when the next run finds a bus with no keyring on it. Cover that switch, because a developer who changes how they log in should stay signed in.

The slots cover three situations: an own session that keeps the signed-in session, a bus without a keyring, and the desktop session's keyring. The bus case ends by checking that `login.keyring` exists under `build + u"/home"`. That shows a keyring file was created there, but not that a run started on such a bus can open a keyring left by an earlier run. If the script picked a fresh keyring password in that situation, the existence check would still succeed on a new build directory.

I want one case that crosses the two situations: sign in with no session bus, then restore on a bare bus, with the same `build` for both runs. Repeating the bare bus for both runs would also exercise restoring, but it would miss a keyring kept separately for each kind of login. A slot of its own is better than a longer `busWithoutKeyringGetsOwnSession`, because a failure then names the broken transition directly.

For example, alice signs in with `alice-pass-4` and no bus, and the second run passes no passwords and asks for `restore` under `Session::BareBus`. Today no slot makes that pair of runs, so a script that lost the session there would go unnoticed. With the new slot, the second run has to exit with 0 and print `restored alice`, otherwise the test fails and shows the output.

The first run needs its own exit check, so that a failed sign-in is not mistaken for a failed restore. The second run must also not report the desktop session's keyring, since the session should come from the one in the build directory. I leave the wording of its other messages alone, because the script probably words some of them differently once data exists. The case needs no desktop keyring, so it needs no `QSKIP`; the cost is two more runs of the script.

@@ -37,6 +37,7 @@
 private slots:
     void ownSessionKeepsTheSignedInSession();
     void busWithoutKeyringGetsOwnSession();
+    void ownKeyringServesRunsWithAndWithoutBus();
     void desktopSessionKeyringIsUsed();
 
 private:
@@ -155,6 +156,23 @@
     QVERIFY(QFileInfo::exists(build + u"/home/.local/share/keyrings/login.keyring"));
 }
 
+void TestRunScript::ownKeyringServesRunsWithAndWithoutBus() {
+    // One run may start without a session bus and the next on a bare one: both use the keyring
+    // in the build directory.
+    QTemporaryDir scratch;
+    const QString build = scratch.filePath(QStringLiteral("build-run"));
+    RunResult first =
+        run(build, {QStringLiteral("alice-pass-4"), QStringLiteral("bob-pass-4")},
+            QStringLiteral("sign-in"), QStringLiteral("alice"), QStringLiteral("alice-pass-4"));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+
+    RunResult second = run(build, {}, QStringLiteral("restore"), QStringLiteral("alice"), {},
+                           Session::BareBus);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    QVERIFY2(second.out.contains(u"restored alice"), qPrintable(second.out));
+    QVERIFY(!second.out.contains(u"desktop session's own"));
+}
+
 void TestRunScript::desktopSessionKeyringIsUsed() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("needs the test session's bus and keyring (scripts/test-session)");
